The recording tests check what parsing yields, message by message, but not how playback hands those messages out. ScriptCursor decides which pass takes which message, so a slip there would replay a session to different frames while parsing stays correct. Please cover it: each pass's batch should come out in file order and match the range the Recording gives for that pass. A pass without messages should get nothing and use nothing up, messages of a pass that was jumped over should be dropped, and a restart should play from the beginning. Program behaviour stays as it is.

The checks at the end of the first test index straight into the parsed message vector: m[6] is the letter key, m[7] the digit, m[8] the Close. They prove that the parser sorted and decoded the lines, but they say nothing about when a message reaches the frame pass. That decision belongs to ScriptCursor, which compares each message's pass with framesPresented + 1. The comment at the top of the file has the same limit, since it ends with refused input and a refused file leaving the Recording empty, and does not mention playback.

The cursor is small, but it holds two conditions that are easy to get wrong. It first skips messages whose pass is less than framesPresented + 1, and then it hands one out only if its pass is equal to that number. If the equality check were lost, a later message would arrive early. If the skip were lost, a message that nobody collected would block everything after it. Neither mistake would disturb a check that reads the vector by index.

A concrete script shows the difference. Take "2 key left", "2 key up", "4 mouse" and "5 close". An indexed check sees four messages in that order and is satisfied. Through the cursor, 0 frames presented must give nothing, because the first message belongs to pass 2 and the cursor is looking for pass 1. With 1 frame presented, it must give KeyLeft and then KeyUp. Asking again with 1 frame presented must give nothing, because the cursor now stands at the message of pass 4.

The jump is the case most worth pinning down. If the next question comes with 4 frames presented, the cursor looks for pass 5. The mouse message of pass 4 is behind it and has to be dropped, so the only message delivered is the Close. After restart, the same cursor asked with 1 frame presented must give the two key messages again. I check their identity on the first delivery and only their number after the restart, which is enough to show that the position went back.

For the existing script I prefer to extend the first test rather than repeat its text elsewhere. It already has several messages in a pass and lines out of pass order, so it suits a full walk. For every pass from 1 to lastPass, the batch from the cursor is compared with the range from passMessages, first by size and then by kind and key. For pass 3, for example, that is the KeyLeft message followed by the mouse message. This ties together two ways of asking the same question, which ought to agree.

That loop takes its upper bound from lastPass, so a wrong lastPass of 0 would make it run zero times and pass silently. I therefore assert first that lastPass is 5, the pass of the Close. After the loop, one more request with 5 frames presented must come back empty, which covers a cursor that has run out of messages. The size comparison has to be an ASSERT, because the element comparison indexes the vector with positions taken from the range.

Both tests need to call next until it returns false, so a small helper that collects one pass's messages into a vector is worthwhile. It keeps the expectations readable as batches and avoids two copies of the same loop. It takes the cursor by reference, because the position must carry over from one call to the next; a copy would make the check for repeated delivery meaningless. Writing the expectations against script.messages directly would be shorter, but it would bypass the very code that needs covering.

The sparse script gets a test of its own, because the first test's script has messages in every pass from 1 to 5 and therefore cannot show a gap or a jump. I leave the level versions out, since ScriptCursor hands out messages only. The top comment should gain a sentence on playback so that it still describes what the file tests. Every expectation follows from the cursor's conditions and the documented meaning of passMessages, so nothing in the program has to change.

@@ -3,8 +3,8 @@
  * its arguments into messages grouped by pass, and level blocks into byte-exact level versions.
  * scriptLine and scriptEvent write a message back in today's spelling, and MessageRecorder writes
  * whole files that parseRecording reads again. Older spellings are accepted and rewritten in the
- * current form. Every refused input is reported as file:line, and a refused file leaves the
- * Recording empty.
+ * current form. ScriptCursor hands the messages out pass by pass, as playback takes them. Every
+ * refused input is reported as file:line, and a refused file leaves the Recording empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   // for both "a" and "A".
   return code == KeySpace || (code >= KeyLeft && code <= KeyDown) || (code >= 'A' && code <= 'Z') ||
          (code >= '0' && code <= '9');
+}
+
+// What the cursor hands out while framesPresented frames have been presented, asked until it has
+// nothing more for that pass.
+std::vector<Message> deliveredMessages(ScriptCursor& cursor, int64_t framesPresented) {
+  std::vector<Message> delivered;
+  Message message{};
+  while (cursor.next(framesPresented, message)) delivered.push_back(message);
+  return delivered;
 }
 
 // The lines are deliberately out of pass order: "3 key LEFT" comes before "1 key up". The expected
@@ -65,6 +74,20 @@
   EXPECT_EQ(m[6].message.key, 'A');
   EXPECT_EQ(m[7].message.key, '7');
   EXPECT_EQ(m[8].message.kind, MessageKind::Close);
+  // Played back, the batch of pass p comes out while p - 1 frames have been presented, and it is
+  // the batch that passMessages names.
+  ASSERT_EQ(script.lastPass(), 5);
+  ScriptCursor cursor(script);
+  for (int64_t pass = 1; pass <= script.lastPass(); ++pass) {
+    const std::vector<Message> batch = deliveredMessages(cursor, pass - 1);
+    const Recording::Range range = script.passMessages(pass);
+    ASSERT_EQ(batch.size(), range.last - range.first) << pass;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(batch[i].kind, m[range.first + i].message.kind) << pass;
+      EXPECT_EQ(batch[i].key, m[range.first + i].message.key) << pass;
+    }
+  }
+  EXPECT_TRUE(deliveredMessages(cursor, script.lastPass()).empty());
 }
 
 TEST(Recording, EveryMessageWrittenReadsBackAsTheSameMessage) {
@@ -144,6 +167,27 @@
   EXPECT_EQ(scriptLine(1, m[1].message), "1 other");
   EXPECT_EQ(scriptLine(2, m[3].message), "2 release up");
   EXPECT_EQ(scriptLine(3, m[5].message), "3 key other");
+}
+
+// Passes 1 and 3 have no messages here, so the cursor must neither run ahead nor get stuck.
+TEST(Recording, CursorGivesAPassOnlyItsOwnMessages) {
+  Recording script;
+  std::string error;
+  ASSERT_TRUE(parseRecording("2 key left\n2 key up\n4 mouse\n5 close\n", "s.txt", script, error)) << error;
+  ScriptCursor cursor(script);
+  // Asking for pass 1 gives nothing and leaves pass 2's messages in place.
+  EXPECT_TRUE(deliveredMessages(cursor, 0).empty());
+  const std::vector<Message> second = deliveredMessages(cursor, 1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].key, KeyLeft);
+  EXPECT_EQ(second[1].key, KeyUp);
+  EXPECT_TRUE(deliveredMessages(cursor, 1).empty());
+  // Going straight to pass 5 drops pass 4's message instead of delivering it late.
+  const std::vector<Message> fifth = deliveredMessages(cursor, 4);
+  ASSERT_EQ(fifth.size(), 1u);
+  EXPECT_EQ(fifth[0].kind, MessageKind::Close);
+  cursor.restart();
+  EXPECT_EQ(deliveredMessages(cursor, 1).size(), 2u);
 }
 
 // Each case holds the whole expected message, so wording changes in the parser must be made here
